When a check in the stream mode tests fails, it often says too little. A wrong number of saved files gives only a count, and a resumed file that differs gives only "false". If tovaro-get quits early in the kill-and-continue test, the test waits out its full minute and never reports the exit status. If the program cannot be started there, the test still sends its signal. Failures in the fixture comparison and the kill-and-continue test should say what went wrong, and an early exit should be reported promptly. All existing checks must remain.

The checks here cover the right things, but several say very little when they fail. In the fixture comparison, Run(url) is checked with Err() attached, and the very next check on saved.size() has no message. If tovaro-get returns 0 and leaves two files, the output is the count 2 against 1, without the names. Those names are what separates a leftover part from a duplicate result.

The kill-and-continue test has the more serious gaps. It calls Start, keeps the process id in pid, and polls until Requests("seg") reaches n + 3 or 60 seconds pass. It then calls ::kill(pid, SIGKILL) and discards the result of WaitProgram. Nothing between those steps asks whether pid is valid or whether the process is still running.

StartProgram returns -1 when the program could not be started. On POSIX, kill with -1 does not mean "no process": it addresses every process that the caller may signal. A failed start would therefore first cost the full 60 seconds and then end the test run itself, along with unrelated work of the same user. I want ASSERT_GT(pid, 0) directly after Start, so that a failed start ends the test with a sentence and no signal is sent.

The other case is a program that starts and then quits, for example after a fatal error on its second request. With n equal to 3 the loop waits for 6 requests, sees 2, and keeps polling until the deadline. Afterwards ASSERT_GE(first.size(), n + 3) reports 2 against 6, and the exit status is already thrown away. With the new loop, the exit is noticed after one of the 10 millisecond sleeps, and the message gives the status, the 2 segment requests and the standard error.

To notice the exit I need a look at the child that does not collect it, because WaitProgram still has to return the status. A plain waitpid with WNOHANG would reap the process, and WaitProgram would then have nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It returns 0 even when nothing has ended yet, so I start from a zeroed siginfo_t and also compare si_pid with pid. If waitid itself fails, the helper answers false and the loop behaves as it does today, with the deadline still in force.

The order after the loop matters. The kill and the wait should come before any new assertion, because an ASSERT leaves the test body at once and would otherwise leave a running tovaro-get behind. Sending SIGKILL to a child that has ended but has not been collected is harmless, so the early-exit path needs no separate branch. The request count is taken before the kill, so it describes the moment at which the loop stopped.

Once the status is kept, it is worth checking. WaitProgram returns 128 plus the signal for a process that a signal ended, so a real interruption gives 137. A normal exit that slips in between the last poll and the kill would give another value, and the rest of the test would then not be about an interrupted run at all. This holds for the program as it stands: the test already requires that some segments were never requested and that no file was saved, which fits a process that was still working when it was killed.

The final comparison has a different problem. EXPECT_TRUE on a string equality avoids dumping media bytes into the output, which is sensible, but it leaves only "false". Switching to EXPECT_EQ would print the binary contents, so I prefer a function that returns a testing::AssertionResult with the two sizes and the offset of the first difference. For "abXde" against "abcde" it gives offset 2 and 5 bytes instead of 5. For the truncated "abc" against "abcde" it gives offset 3 and 3 bytes instead of 5. Both give only "false" today.

The offset scan has to stop at the shorter length, so that a prefix reports the place where the shorter file ends and does not read past it. Equality is tested first, which means that identical contents never reach the scan and the condition for passing stays exactly the same. An empty resumed file needs no special handling either, because it differs at offset 0 with a size of 0.

The limit on repeated segments can also say more. The loop over server.Log() counts the addresses that were already in first, and a failure shows only that count against n. Collecting the addresses during the same loop shows whether the program started over from the beginning or repeated a few segments around the interruption. The count and its limit stay as they are.

In the fixture comparison, original is used for its duration without a look at original.ok. If the source could not be probed, the failure would probably appear as an odd duration difference and point at the saved file. Asserting original.ok first puts the blame on the fixture. The stream checks that follow should name the file when video or audio is absent, since a null pointer comparison alone does not tell the reader which file was inspected.

For the saved-file checks I use one small member that joins the names from Saved() with the text from Err(), because the same two facts are useful in each of them. Putting the strings together at each check would be repetitive and would drift apart over time. No separate test is needed for the messages, since they appear only on failure. What the suite newly pins down is that the program started, did not end by itself before the kill, and was ended by SIGKILL.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixtureserver.h"
@@ -67,6 +68,34 @@
 
     // The files in the save-to folder.
     std::vector<std::string> Saved() const { return testmedia::ListFolder(dir + "/saved"); }
+
+    // What a run left behind, for the message of a failed check.
+    std::string Leftovers() const
+    {
+        std::string text = "saved files:";
+        for (const std::string& name : Saved()) text += " " + name;
+        return text + "\nstandard error: " + Err();
+    }
+
+    // Whether the program has ended; its status stays there for WaitProgram to collect.
+    static bool Ended(pid_t pid)
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Compares file contents; a failure tells sizes and offset, not the media bytes.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << "; " << got.size()
+               << " bytes instead of " << want.size();
+    }
 
     int Requests(const std::string& name)
     {
@@ -103,15 +132,16 @@
         ASSERT_FALSE(url.empty());
         ASSERT_EQ(Run(url), 0) << Err();
         const std::vector<std::string> saved = Saved();
-        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved.size(), 1u) << Leftovers();
         const std::string file = dir + "/saved/" + saved[0];
         const std::string source = media + "/source.mp4";
         const testmedia::Probe probe = testmedia::ProbeFile(file);
         const testmedia::Probe original = testmedia::ProbeFile(source);
-        ASSERT_TRUE(probe.ok);
+        ASSERT_TRUE(original.ok) << "the fixture's source cannot be probed: " << source;
+        ASSERT_TRUE(probe.ok) << "the saved file cannot be probed: " << file << "\n" << Leftovers();
         EXPECT_NE(probe.formatName.find("mp4"), std::string::npos) << probe.formatName;
-        ASSERT_NE(probe.first("video"), nullptr);
-        ASSERT_NE(probe.first("audio"), nullptr);
+        ASSERT_NE(probe.first("video"), nullptr) << "no video stream in " << file;
+        ASSERT_NE(probe.first("audio"), nullptr) << "no audio stream in " << file;
         EXPECT_NEAR(probe.duration, original.duration, 0.1);
         EXPECT_EQ(testmedia::CountFrames(file, "video"), testmedia::CountFrames(source, "video"));
         // The source's edit list hides the sound encoder's priming frame; a part cannot.
@@ -154,9 +184,9 @@
 
     // The file an uninterrupted run saves.
     ASSERT_EQ(Run(url), 0) << Err();
-    ASSERT_EQ(Saved().size(), 1u);
+    ASSERT_EQ(Saved().size(), 1u) << Leftovers();
     const std::string whole = testmedia::ReadAll(dir + "/saved/" + Saved()[0]);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "nothing could be read from the saved file\n" << Leftovers();
     testmedia::RemoveTree(dir + "/saved");
     testmedia::RemoveTree(dir + "/data");
 
@@ -171,29 +201,44 @@
     const size_t n = 3;
     const std::vector<std::string> segmentsAtOnce = {"--segments", std::to_string(n)};
     const pid_t pid = Start(url, segmentsAtOnce);
+    // Checked before the kill: to kill(), -1 means every process, not none.
+    ASSERT_GT(pid, 0) << "tovaro-get could not be started";
     // A request beyond the first N starts only once an earlier segment is on disk and
     // recorded: N + 3 requests mean at least three segments are kept.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (static_cast<size_t>(Requests("seg")) < n + 3 && std::chrono::steady_clock::now() < until)
+    bool ended = false;
+    while (!ended && static_cast<size_t>(Requests("seg")) < n + 3 &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Ended(pid);
+    }
+    const int requests = Requests("seg");
     ::kill(pid, SIGKILL);
-    testsupport::WaitProgram(pid);
+    const int status = testsupport::WaitProgram(pid);
+    ASSERT_FALSE(ended) << "tovaro-get ended before the kill with status " << status << " after "
+                        << requests << " segment requests\n"
+                        << Leftovers();
+    ASSERT_EQ(status, 128 + SIGKILL) << "the kill did not end tovaro-get\n" << Leftovers();
     std::set<std::string> first;
     for (const auto& e : server.Log())
         if (e.url.find("/s/seg") != std::string::npos) first.insert(e.url);
-    ASSERT_GE(first.size(), n + 3);
-    ASSERT_LT(first.size(), segments.size());
-    ASSERT_TRUE(Saved().empty());
+    ASSERT_GE(first.size(), n + 3) << "too few segments requested before the kill\n" << Leftovers();
+    ASSERT_LT(first.size(), segments.size()) << "the kill came after the last segment request";
+    ASSERT_TRUE(Saved().empty()) << Leftovers();
     ASSERT_TRUE(server.ClearLog());
 
     ASSERT_EQ(Run(url, segmentsAtOnce), 0) << Err();
     size_t again = 0;
-    for (const auto& e : server.Log())
-        if (first.count(e.url)) ++again;
-    EXPECT_LE(again, n);
+    std::string repeated;
+    for (const auto& e : server.Log()) {
+        if (!first.count(e.url)) continue;
+        ++again;
+        repeated += "\n" + e.url;
+    }
+    EXPECT_LE(again, n) << "requested again:" << repeated;
     EXPECT_LE(static_cast<size_t>(Requests("seg")), segments.size() - 3);
-    ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_TRUE(testmedia::ReadAll(dir + "/saved/" + Saved()[0]) == whole);
+    ASSERT_EQ(Saved().size(), 1u) << Leftovers();
+    EXPECT_TRUE(SameBytes(testmedia::ReadAll(dir + "/saved/" + Saved()[0]), whole));
 }
 
 }  // namespace
